On the bathroom top tab, different number edits carry the same tool tip. "Larghezza" is used for the top, the left side and the right side, "Distanza da sopra" for both sides and the taps, and "Ampiezza inclinazione" for both sides. The preview's overlay boxes show that text away from the tab sheet, so nobody can tell which part a value belongs to. The ambiguous tool tips should name the top, the side, the sink or the taps, while the labels in the tab stay as they are. Two edits of this tab sharing a tool tip should stop the build.

Each number on this tab is a `Lbl` row followed by a `Num` row, and the last text passed to `Num` becomes the edit's hint. That hint is currently a plain copy of the label caption. Inside the tab this is harmless, because the label stands under a sheet titled "Lato sinistro", "Lato destro" or "Rubinetti", and the title supplies the context. The overlay boxes on the preview show the hint as their tool tip, however, and there neither the sheet title nor the label is next to the value.

The copies collide. `Edit51`, `Edit73` and `Edit65` all say "Larghezza", although the first belongs to the top itself, the second to the left side and the third to the right side. `Edit74`, `Edit66` and `Edit60` all say "Distanza da sopra", for the left side, the right side and the taps. `Edit61` and `Edit67` both say "Ampiezza inclinazione". Someone pointing at one of those values on the preview reads a text that fits two or three different dimensions.

A few other hints are unique but still depend on their sheet for their meaning. "Distanza da sotto" on `Edit55` does not mention the sink, although `Edit54` just above it says "Posizione centro lavello da sx". "Posizione orizzontale" on `Edit59` does not mention the taps. "Altezza" on `Edit52` could be read as the height of any part. If I fixed only the exact duplicates, these would stay vague, so I qualify them at the same time. Hints such as "Raggio sinistro", "Raggio destro" and "Larghezza foro lavello" already name their side or part, and they keep their text.

For the wording I keep the label caption at the front and put the part in parentheses after it, as in "Larghezza (lato sinistro)". The label "Raggio raccordo (ovale)" on the sink sheet already uses parentheses in this way. Putting the part first, as in "Lato sinistro: larghezza", would say the same thing, but the hint would no longer begin with the text the person has read in the tab. For the sides and the taps, the words in parentheses are the sheet captions in lower case, so they lead back to the sheet where the value is entered.

I leave the label captions alone. They already sit under a sheet title, and a longer caption would repeat that title and use up the limited width of the label column. The helper `Num` also stays as it is: it is shared by the tables of the other tabs, and it takes the hint as a separate argument from the label. The wording can therefore be settled entirely in this table.

Correcting the texts once does not prevent the next collision, because these rows are easily written by copying a neighbouring sheet. The table is `constexpr`, so the compiler can check it. `HintsDiffer` compares every pair of edits and returns false when two of them have equal hints. Controls of other classes are skipped, which matters because labels and sheets have empty hints and would otherwise all count as duplicates of each other.

The second check, `HintsRepeatLabels`, protects the other half of the convention. It remembers the caption of the label directly before each control and requires an edit's hint to start with it. An edit with no label directly before it fails as well, because the remembered caption is then empty. The test is for a prefix and not for equality, since equality would reject the qualified hints. Both functions use only `std::span`, `std::string_view` and the fields of `ControlSpec`, so they need no new include, and both run only inside a `static_assert`.

Take the width of the left side as an example. Under the present lines `Edit73` has the hint "Larghezza" and `Edit65` has the hint "Larghezza", so the two tool tips are identical, and `HintsDiffer` would return false for such a table. Under the new lines they read "Larghezza (lato sinistro)" and "Larghezza (lato destro)", while `Edit51` reads "Larghezza (top)". `HintsRepeatLabels` accepts all three, because the caption of `LabelE73`, `LabelE65` and `LabelE51` is "Larghezza" and each hint starts with it.

Names, classes, parents, row numbers and creation order stay the same for every control whose hint changes, so the form still builds those controls in the same places. What a caller would notice is the hint text of those edits. If the language files replace hints by matching the Italian text, the new texts would need entries there. That still has to be checked, and it is the one thing that could leave a tool tip untranslated.

The two `static_assert` declarations pin the uniqueness and the link to the labels, so a runtime test need not repeat them. A useful form test would pin what a person reads: the hint of `Edit73` is "Larghezza (lato sinistro)", the hint of `Edit65` is "Larghezza (lato destro)", and the hint of `Edit60` is "Distanza da sopra (rubinetti)". It should also confirm that the captions of `LabelE73` and `LabelE65` are still "Larghezza", so that nobody later moves the qualifier into the tab.

@@ -15,15 +15,39 @@
 constexpr std::string_view W = "TabSheet26";
 constexpr std::string_view T = "TabSheet27";
 
+// True when each edit comes right after its label and its hint starts with that label's caption.
+constexpr bool HintsRepeatLabels(std::span<const ControlSpec> table) {
+    std::string_view label;
+    for (const ControlSpec& c : table) {
+        if (c.cls == ControlClass::Edit && (label.empty() || !c.hint.starts_with(label))) return false;
+        label = c.cls == ControlClass::Label ? c.caption : std::string_view{};
+    }
+    return true;
+}
+
+// True when no two edits have the same hint.
+constexpr bool HintsDiffer(std::span<const ControlSpec> table) {
+    for (const ControlSpec& a : table) {
+        for (const ControlSpec& b : table) {
+            if (&a == &b || a.cls != ControlClass::Edit || b.cls != ControlClass::Edit) continue;
+            if (a.hint == b.hint) return false;
+        }
+    }
+    return true;
+}
+
 // The rows fill 0 to 6 before the page control. That control sits at y = RowY(7) = 176 and is 8 *
 // 24 + 28 = 220 high. The side sheets use rows 0 to 5 and the sink sheet rows 0 to 4. On the taps
 // sheet the empty two-row "Max 3" group takes rows 0 and 1, so its two edits are rows 2 and 3. Row
 // numbers restart at 0 inside each sheet.
+//
+// The overlay boxes on the preview show a hint without its sheet. Where the label alone does not
+// say which part it measures, the hint adds the part in parentheses.
 constexpr ControlSpec kTable[] = {
     Lbl("LabelE51", P, "Larghezza", 0),
-    Num("Edit51", P, 0, "Larghezza"),
+    Num("Edit51", P, 0, "Larghezza (top)"),
     Lbl("LabelE52", P, "Altezza", 1),
-    Num("Edit52", P, 1, "Altezza"),
+    Num("Edit52", P, 1, "Altezza (top)"),
     Lbl("LabelE53", P, "Numero rubinetti", 2),
     Num("Edit53", P, 2, "Numero rubinetti"),
     // marking of the kind
@@ -38,26 +62,26 @@
     Pages("PageControl3", P, 7, 8),
     Sheet(L, K, "Lato sinistro"),
     Lbl("LabelE72", L, "Distanza da sinistra", 0),
-    Num("Edit72", L, 0, "Distanza da sinistra"),
+    Num("Edit72", L, 0, "Distanza da sinistra (lato sinistro)"),
     Lbl("LabelE73", L, "Larghezza", 1),
-    Num("Edit73", L, 1, "Larghezza"),
+    Num("Edit73", L, 1, "Larghezza (lato sinistro)"),
     Lbl("LabelE74", L, "Distanza da sopra", 2),
-    Num("Edit74", L, 2, "Distanza da sopra"),
+    Num("Edit74", L, 2, "Distanza da sopra (lato sinistro)"),
     Lbl("LabelE61", L, "Ampiezza inclinazione", 3),
-    Num("Edit61", L, 3, "Ampiezza inclinazione"),
+    Num("Edit61", L, 3, "Ampiezza inclinazione (lato sinistro)"),
     Lbl("LabelE62", L, "Raggio sinistro", 4),
     Num("Edit62", L, 4, "Raggio sinistro"),
     Lbl("LabelE63", L, "Raggio interno sinistro", 5),
     Num("Edit63", L, 5, "Raggio interno sinistro"),
     Sheet(R, K, "Lato destro"),
     Lbl("LabelE64", R, "Distanza da destra", 0),
-    Num("Edit64", R, 0, "Distanza da destra"),
+    Num("Edit64", R, 0, "Distanza da destra (lato destro)"),
     Lbl("LabelE65", R, "Larghezza", 1),
-    Num("Edit65", R, 1, "Larghezza"),
+    Num("Edit65", R, 1, "Larghezza (lato destro)"),
     Lbl("LabelE66", R, "Distanza da sopra", 2),
-    Num("Edit66", R, 2, "Distanza da sopra"),
+    Num("Edit66", R, 2, "Distanza da sopra (lato destro)"),
     Lbl("LabelE67", R, "Ampiezza inclinazione", 3),
-    Num("Edit67", R, 3, "Ampiezza inclinazione"),
+    Num("Edit67", R, 3, "Ampiezza inclinazione (lato destro)"),
     Lbl("LabelE68", R, "Raggio destro", 4),
     Num("Edit68", R, 4, "Raggio destro"),
     Lbl("LabelE69", R, "Raggio interno destro", 5),
@@ -66,7 +90,7 @@
     Lbl("LabelE54", W, "Posizione centro lavello da sx", 0),
     Num("Edit54", W, 0, "Posizione centro lavello da sx"),
     Lbl("LabelE55", W, "Distanza da sotto", 1),
-    Num("Edit55", W, 1, "Distanza da sotto"),
+    Num("Edit55", W, 1, "Distanza da sotto (lavello)"),
     Lbl("LabelE56", W, "Larghezza foro lavello", 2),
     Num("Edit56", W, 2, "Larghezza foro lavello"),
     Lbl("LabelE57", W, "Altezza foro lavello", 3),
@@ -76,10 +100,12 @@
     Sheet(T, K, "Rubinetti"),
     Radio("RadioGroup10", T, "Max 3", 0, 2, "", 1),
     Lbl("LabelE59", T, "Posizione orizzontale", 2),
-    Num("Edit59", T, 2, "Posizione orizzontale"),
+    Num("Edit59", T, 2, "Posizione orizzontale (rubinetti)"),
     Lbl("LabelE60", T, "Distanza da sopra", 3),
-    Num("Edit60", T, 3, "Distanza da sopra"),
+    Num("Edit60", T, 3, "Distanza da sopra (rubinetti)"),
 };
+static_assert(HintsRepeatLabels(kTable), "an edit's hint must start with the caption of the label before it");
+static_assert(HintsDiffer(kTable), "two edits of the tab have the same hint");
 
 }  // namespace
 
